Four tests in the key upload suite, covering resending all keys, deleting a macro, values too wide for a byte and unplugging mid-upload, check keyboard families 301, 201 and 101 inside a single test. An exception for one family keeps the later families from being checked, some failures do not say which family they belong to, and one family cannot be run alone. Each family should be its own test, named after its device type, with the suite and test names still recognisable and every check kept. The marks check in the reconciliation test should also report its table case and both counts.

Four tests here describe behaviour that all three command families share: `ResendAllKeys`, `DeletedMacro`, `WideValues` and `Unplugging`. Each of them is a plain `TEST` whose whole body sits in `for (int deviceType : {301, 201, 101})`. The loop builds a `KeysRig` for the device type, connects it and then runs the scenario. GoogleTest therefore sees one test where there are really three, and the results of the three families are merged into one.

The worst consequence concerns exceptions. `DeletedMacro` and `WideValues` both read `keyValues.at({0, 32})` for 301, and `std::map::at` throws `std::out_of_range` when the entry is missing. With its default settings GoogleTest catches the exception and fails the test, but the rest of the body is lost. Since 301 is the first value in the list, a missing entry there means that 201 and 101 are not checked at all.

Take `DeletedMacro` with a 301 keyboard that has lost key 32 on layer 0. Under the present lines the 301 pass throws at `state.keyValues.at({0, 32})`, the loop ends, and the report holds one failed test with no word on the other two families. Once each family is a separate test, the 301 instance fails on the same expression, while the 201 and 101 instances still run and give their own results. That immediately tells me whether the fault lies in the framed upload or in the common rules.

The second weakness is labelling. Most checks append `<< deviceType` by hand, but not all do. In `DeletedMacro`, the check that `LoadProfileAssignments(other.profile, others)` answers 0 has no label. If it answered 1 for the 101 keyboard only, the message would show 1 against 0 and leave the family open. A hand-written label is easy to forget, so the family is better taken from the test's own identity.

Value-parameterised tests fit this well. The file already uses GoogleTest, and `TEST_P` with `testing::TestWithParam<int>` creates a fresh fixture for every parameter value. A `SCOPED_TRACE` at the top of each loop would solve the labelling with fewer changes. However, it would not keep an exception in one family from hiding the others, and it would not let me select a family with a filter.

Another option is to write three separate `TEST` bodies per scenario, or one helper function called from three tests. The copies would drift apart, and a helper would need twelve thin wrappers that only pass a number. With parameters the scenario stays written once, and the list of device types moves to a single array, `kFamilies`, in place of the four identical initialiser lists in these tests.

All four loops begin with the same two statements, which construct the rig from the device type and call `Connect()`. I move them into a shared fixture, `FamilyTest`. It holds `KeysRig rig{GetParam()}` as a member and connects in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The sequence of construct, connect, scenario is the same as before, and each family still gets its own rig with its own store and simulated keyboard.

I want to keep the suite names, because they say what each scenario is about and somebody may filter on them. So `ResendAllKeys`, `DeletedMacro`, `WideValues` and `Unplugging` become small classes derived from `FamilyTest`, and the second argument of each test macro stays as it is. Putting all four under a single suite would save three instantiations, but it would lose those names.

The full names do change, and that is the one effect visible outside the file. `ResendAllKeys.EveryFamilyGetsItsFullUpload` becomes `Families/ResendAllKeys.EveryFamilyGetsItsFullUpload/301`, with matching `/201` and `/101` instances. I pass `testing::PrintToStringParamName()` so that the suffix is the device type and not an index from 0 to 2. A filter that starts exactly with `ResendAllKeys.` needs a leading wildcard from now on, whereas `*/201` selects one family in all four suites.

The scenarios themselves should stay put. Every stored row, every picker entry and every expected count keeps its value, and the branches that apply to one family compare `GetParam()` with 301 or 201 where they compared `deviceType`. In `Unplugging` the device type is also an argument of `rig.sim.List`, so that call takes `GetParam()` as well. The `<< deviceType` suffixes can go, because GoogleTest prints the full test name and the parameter value with a failed instance.

I leave the 301-only and 201-only expectations inside the common bodies. Moving them to tests of their own would mean repeating the setup, since they inspect the state that the common steps have just produced. In `WideValues`, for example, the slot check for 201 has to come after the profile is selected and before key 32 is sent again with value 499. The order of the steps is part of what is being tested.

One neighbouring check has the same kind of weakness, although it does not loop over families. The reconciliation test ends each case with `EXPECT_TRUE(rig.view.marks.size() == c.layer0)`. If a case leaves one row on layer 0 but two marks are shown, the message says only that the comparison is false. With `EXPECT_EQ` and the `static_cast<int>(c.table)` label that the two checks above it carry, it shows 2 against 1 and the number of the case. The condition is the same.

I do not turn the reconciliation cases into parameters. They differ by table state and not by family, all three checks in the visible group will carry the case number, and the need there is only a readable message. Rewriting that test would take more than the benefit justifies.

The checks to rely on afterwards are the existing ones, since this work alters how they are run and not what they demand. What should be confirmed is the count: four scenarios and three device types must give twelve instances, four for each family. A suite without an instantiation would run nothing, so each `INSTANTIATE_TEST_SUITE_P` stands directly below its test, where a missing one is easy to notice. The opening comment of the file should also mention that the common tests run once per family.

@@ -5,7 +5,8 @@
  * editing a key or resending, runs the queued tasks, then reads the sent log, the pauses or the
  * simulated keyboard's state. Further tests cover a deleted macro, values too wide for a byte, the
  * battery read at page load, the store checked against a read-back table, and unplugging
- * mid-upload.
+ * mid-upload. The behaviour common to the three families is tested once per family, by
+ * parameterised tests whose names end in the device type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kA = 0x41;  // virtual key of A (HID usage 4)
+
+// One device type of each keyboard family: framed, report-7, opcode.
+constexpr int kFamilies[] = {301, 201, 101};
+
+// A scenario that every family has to pass. The parameter is the device type, and each instance
+// starts with a connected rig of its own, so a failure in one family hides nothing of the others.
+class FamilyTest : public testing::TestWithParam<int> {
+ protected:
+  FamilyTest() { rig.Connect(); }
+
+  KeysRig rig{GetParam()};
+};
+
+// The suites run for every family; each is instantiated below its test.
+class ResendAllKeys : public FamilyTest {};
+class DeletedMacro : public FamilyTest {};
+class WideValues : public FamilyTest {};
+class Unplugging : public FamilyTest {};
 
 // The framed command byte of each output report sent, with the layer and key byte of key
 // commands: "04 1:30" is FR_SET_KEY for layer 0 key 30.
@@ -182,97 +201,92 @@
 }
 
 // An import is sent in the keyboard's own form, and the next connection keeps it.
-TEST(ResendAllKeys, EveryFamilyGetsItsFullUpload) {
-  // Each family in turn gets the same one macro and three assignments spread over both layers.
-  for (int deviceType : {301, 201, 101}) {
-    KeysRig rig(deviceType);
-    rig.Connect();
-    const int macro = rig.AddMacro(L"M", {kA});
-    rig.Store(0, 30, 2, 5);
-    rig.Store(0, 31, 3, macro);
-    rig.Store(1, 32, 1, 1);
-    rig.rules->ResendAllKeys();
-    rig.RunTasks();
-    EXPECT_TRUE(rig.Differences().empty()) << deviceType;
-    // Connecting a second time must leave the rows as they were: two on layer 0 and one on layer
-    // 1.
-    rig.Connect();
-    EXPECT_EQ(rig.Rows(0).size(), 2u) << deviceType;
-    EXPECT_EQ(rig.Rows(1).size(), 1u) << deviceType;
-  }
-}
-
-TEST(DeletedMacro, ResetsTheCurrentProfilesKeysOnBothLayersAndDeletesEveryProfilesRows) {
-  for (int deviceType : {301, 201, 101}) {
-    KeysRig rig(deviceType);
-    rig.Connect();
-    const int gone = rig.AddMacro(L"Gone", {kA});
-    const int kept = rig.AddMacro(L"Kept", {kA});
-    rig.Store(0, 30, 3, gone);
-    rig.Store(1, 30, 3, gone);
-    rig.Store(0, 31, 3, kept);
-    rig.Store(0, 32, 2, 5);
-    // Another profile's key 32 plays the deleted macro; the current profile's 32 is unrelated.
-    KeyMacroData other;
-    other.profile = rig.view.items[1].id;
-    other.key_code = 32;
-    other.macro_type = 3;
-    other.macro_value = gone;
-    // This row is written straight to the store for the second profile, so only ClearDeletedMacro
-    // can remove it.
-    rig.store.SaveKeyAssignment(other);
-    rig.rules->SelectProfile(0);
-    rig.RunTasks();
-
-    rig.store.DeleteMacro(gone);
-    // The macro row is deleted from the store first, and the rules then clear what still refers to
-    // it.
-    rig.rules->ClearDeletedMacro(gone);
-    rig.RunTasks();
-    // On the current profile, layer 0 keeps 31, which plays the kept macro, and 32, while layer 1
-    // loses its only row. The other profile has no rows left at all.
-    EXPECT_EQ(rig.Rows(0).size(), 2u) << deviceType;
-    EXPECT_TRUE(rig.Rows(1).empty()) << deviceType;
-    std::vector<KeyMacroData> others;
-    EXPECT_EQ(rig.store.LoadProfileAssignments(other.profile, others), 0);
-    EXPECT_TRUE(rig.Differences().empty()) << deviceType;
-    // On 301 the simulated keyboard must drop the macro entry {1, 30} and keep value 5 for {0,
-    // 32}.
-    if (deviceType == 301) {
-      const SimKeyboardState state = rig.device->Keyboard()->State();
-      EXPECT_EQ(state.macros.count({1, 30}), 0u);
-      EXPECT_EQ((state.keyValues.at({0, 32})), 5);
-    }
-  }
-}
+TEST_P(ResendAllKeys, EveryFamilyGetsItsFullUpload) {
+  // Each family gets the same one macro and three assignments spread over both layers.
+  const int macro = rig.AddMacro(L"M", {kA});
+  rig.Store(0, 30, 2, 5);
+  rig.Store(0, 31, 3, macro);
+  rig.Store(1, 32, 1, 1);
+  rig.rules->ResendAllKeys();
+  rig.RunTasks();
+  EXPECT_TRUE(rig.Differences().empty());
+  // Connecting a second time must leave the rows as they were: two on layer 0 and one on layer 1.
+  rig.Connect();
+  EXPECT_EQ(rig.Rows(0).size(), 2u);
+  EXPECT_EQ(rig.Rows(1).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ResendAllKeys, testing::ValuesIn(kFamilies),
+                         testing::PrintToStringParamName());
+
+TEST_P(DeletedMacro, ResetsTheCurrentProfilesKeysOnBothLayersAndDeletesEveryProfilesRows) {
+  const int gone = rig.AddMacro(L"Gone", {kA});
+  const int kept = rig.AddMacro(L"Kept", {kA});
+  rig.Store(0, 30, 3, gone);
+  rig.Store(1, 30, 3, gone);
+  rig.Store(0, 31, 3, kept);
+  rig.Store(0, 32, 2, 5);
+  // Another profile's key 32 plays the deleted macro; the current profile's 32 is unrelated.
+  KeyMacroData other;
+  other.profile = rig.view.items[1].id;
+  other.key_code = 32;
+  other.macro_type = 3;
+  other.macro_value = gone;
+  // This row is written straight to the store for the second profile, so only ClearDeletedMacro
+  // can remove it.
+  rig.store.SaveKeyAssignment(other);
+  rig.rules->SelectProfile(0);
+  rig.RunTasks();
+
+  rig.store.DeleteMacro(gone);
+  // The macro row is deleted from the store first, and the rules then clear what still refers to
+  // it.
+  rig.rules->ClearDeletedMacro(gone);
+  rig.RunTasks();
+  // On the current profile, layer 0 keeps 31, which plays the kept macro, and 32, while layer 1
+  // loses its only row. The other profile has no rows left at all.
+  EXPECT_EQ(rig.Rows(0).size(), 2u);
+  EXPECT_TRUE(rig.Rows(1).empty());
+  std::vector<KeyMacroData> others;
+  EXPECT_EQ(rig.store.LoadProfileAssignments(other.profile, others), 0);
+  EXPECT_TRUE(rig.Differences().empty());
+  // On 301 the simulated keyboard must drop the macro entry {1, 30} and keep value 5 for {0, 32}.
+  if (GetParam() == 301) {
+    const SimKeyboardState state = rig.device->Keyboard()->State();
+    EXPECT_EQ(state.macros.count({1, 30}), 0u);
+    EXPECT_EQ((state.keyValues.at({0, 32})), 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeletedMacro, testing::ValuesIn(kFamilies),
+                         testing::PrintToStringParamName());
 
 // A value that does not fit its command's byte is never sent as its low byte.
-TEST(WideValues, AreHeldAsTheKeysDefault) {
-  for (int deviceType : {301, 201, 101}) {
-    KeysRig rig(deviceType);
-    rig.Connect();
-    rig.Store(0, 30, 12, 0x105);  // low byte 5 would be another function
-    // 300 does not fit a byte either, while key 32's value 7 does.
-    rig.Store(0, 31, 2, 300);
-    rig.Store(0, 32, 2, 7);
-    rig.rules->SelectProfile(0);
-    rig.RunTasks();
-    const SimKeyboardState state = rig.device->Keyboard()->State();
-    // On 301 neither wide key gets a value, and on 201 only key 32 takes a slot, key slot 1.
-    if (deviceType == 301) {
-      EXPECT_EQ(state.keyValues.count({0, 30}), 0u);
-      EXPECT_EQ(state.keyValues.count({0, 31}), 0u);
-    }
-    if (deviceType == 201) EXPECT_EQ(Slots(rig), SlotsWith({{14, 32}}));
-    EXPECT_TRUE(rig.Differences().empty()) << deviceType;
-
-    // A single send of such a key gives the key its default.
-    rig.rules->ApplyPickerFunction(32, PickerEntry{499, 0, 0, L""});
-    rig.RunTasks();
-    EXPECT_TRUE(rig.Differences().empty()) << deviceType;
-    if (deviceType == 301) EXPECT_EQ((rig.device->Keyboard()->State().keyValues.at({0, 32})), 0);
-  }
-}
+TEST_P(WideValues, AreHeldAsTheKeysDefault) {
+  rig.Store(0, 30, 12, 0x105);  // low byte 5 would be another function
+  // 300 does not fit a byte either, while key 32's value 7 does.
+  rig.Store(0, 31, 2, 300);
+  rig.Store(0, 32, 2, 7);
+  rig.rules->SelectProfile(0);
+  rig.RunTasks();
+  const SimKeyboardState state = rig.device->Keyboard()->State();
+  // On 301 neither wide key gets a value, and on 201 only key 32 takes a slot, key slot 1.
+  if (GetParam() == 301) {
+    EXPECT_EQ(state.keyValues.count({0, 30}), 0u);
+    EXPECT_EQ(state.keyValues.count({0, 31}), 0u);
+  }
+  if (GetParam() == 201) EXPECT_EQ(Slots(rig), SlotsWith({{14, 32}}));
+  EXPECT_TRUE(rig.Differences().empty());
+
+  // A single send of such a key gives the key its default.
+  rig.rules->ApplyPickerFunction(32, PickerEntry{499, 0, 0, L""});
+  rig.RunTasks();
+  EXPECT_TRUE(rig.Differences().empty());
+  if (GetParam() == 301) EXPECT_EQ((rig.device->Keyboard()->State().keyValues.at({0, 32})), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WideValues, testing::ValuesIn(kFamilies),
+                         testing::PrintToStringParamName());
 
 TEST(PageLoading, ReadsTheBatteryOfAFramedKeyboard) {
   KeysRig rig(301);
@@ -323,31 +337,30 @@
     EXPECT_EQ(rig.Rows(0).size(), c.layer0) << static_cast<int>(c.table);
     EXPECT_EQ(rig.Rows(1).size(), c.layer1) << static_cast<int>(c.table);
     // The marks shown must match the layer 0 rows left.
-    EXPECT_TRUE(rig.view.marks.size() == c.layer0);
-  }
-}
-
-TEST(Unplugging, MidUploadLosesNothingAndTheNextConnectionCatchesUp) {
-  for (int deviceType : {301, 201, 101}) {
-    KeysRig rig(deviceType);
-    rig.Connect();
-    const int macro = rig.AddMacro(L"M", {kA});
-    // Odd keys (31, 33, 35, 37) get type 2 with their own code as the value, and even keys play
-    // the macro.
-    for (int key = 30; key < 38; ++key) rig.Store(0, key, key % 2 ? 2 : 3, key % 2 ? key : macro);
-    // The device disappears after three writes, partway into the upload, and the store must still
-    // keep all eight rows.
-    rig.device->VanishAfterWrites(3);
-    rig.rules->SelectProfile(0);
-    rig.RunTasks();
-    EXPECT_EQ(rig.Rows(0).size(), 8u) << deviceType;
-
-    // Back again, as a fresh keyboard would be found.
-    rig.sim.bus->Plug(rig.device);
-    rig.sim.hid.CloseAll();
-    rig.sim.List(rig.device, deviceType, kModeCable);
-    rig.Connect();
-    EXPECT_EQ(rig.Rows(0).size(), 8u) << deviceType;
-    EXPECT_TRUE(rig.Differences().empty()) << deviceType;
-  }
-}
+    EXPECT_EQ(rig.view.marks.size(), c.layer0) << static_cast<int>(c.table);
+  }
+}
+
+TEST_P(Unplugging, MidUploadLosesNothingAndTheNextConnectionCatchesUp) {
+  const int macro = rig.AddMacro(L"M", {kA});
+  // Odd keys (31, 33, 35, 37) get type 2 with their own code as the value, and even keys play
+  // the macro.
+  for (int key = 30; key < 38; ++key) rig.Store(0, key, key % 2 ? 2 : 3, key % 2 ? key : macro);
+  // The device disappears after three writes, partway into the upload, and the store must still
+  // keep all eight rows.
+  rig.device->VanishAfterWrites(3);
+  rig.rules->SelectProfile(0);
+  rig.RunTasks();
+  EXPECT_EQ(rig.Rows(0).size(), 8u);
+
+  // Back again, as a fresh keyboard would be found.
+  rig.sim.bus->Plug(rig.device);
+  rig.sim.hid.CloseAll();
+  rig.sim.List(rig.device, GetParam(), kModeCable);
+  rig.Connect();
+  EXPECT_EQ(rig.Rows(0).size(), 8u);
+  EXPECT_TRUE(rig.Differences().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Unplugging, testing::ValuesIn(kFamilies),
+                         testing::PrintToStringParamName());
